The tests for CWin32File barely cover operations that it must refuse. A refused seek is tried only at position 0, where a position that stays looks the same as one that is reset to the start. No test shows that a locked range keeps another handle out. Please cover refused seeks away from the start and refusals caused by a lock, so that regressions there are noticed.

CWin32File reports failures only through its return values, so a test has to check both the refusal and the state left behind. The present seek check does this in the one place where it proves little. The position is 0 when Seek(1, 1, 0) answers -1, and GetPosition() is then expected to be 0. A wrapper that wrongly jumped to the start after a failed move would give the same 0 and pass. The lock check has a similar gap: w locks and unlocks its own range, and a second unlock is refused, but no second handle ever meets the lock. A LockRange that only kept a list of ranges and stopped nobody would pass too.

For seeking, I first move to 100 and then ask for two moves that end one byte before the start. In the 1000-byte file, Seek(101, 1, 0) aims at -1 from the current position, and Seek(1001, 2, 0) aims at -1 from the end. Both must answer -1, and GetPosition() must still be 100 after each. The faulty wrapper described above would now report 0 where 100 is expected. The second case also catches a wrapper that moves to the end before it subtracts, because the position would then be 1000. I keep the existing check at 0, since it is still a valid boundary.

For locking, I use a separate test with two wrappers opened on the same file. I do not reuse w, because it is opened with share mode 0 and a second open would be refused before any lock mattered. Duplicate() would be another way to get a second handle, but whether a duplicate counts as the lock's owner is not something this test should decide. Both wrappers therefore share reading and writing, which leaves the lock as the reason for each refusal.

The holder locks bytes 0 and 1. Unlocking (0, 1) must fail because UnlockFile releases exactly the range that was locked, and the other wrapper must not be able to release (0, 2) either. The overlapping LockRange(1, 1) is then refused, which also shows that neither failed unlock released the range. Read answers 0 both on failure and at the end of the file, so a 0 alone is ambiguous. For that reason, the test repeats the read from the start after the holder unlocks and expects 2 bytes.

That second read also shows that the refused Write("xy", 2) left the data alone: the bytes must be 0 and 1, the values MakeFile probably puts there, and not 'x' and 'y'. I seek to the start before the write and before the repeated read, because I do not want to rely on where a refused read or write leaves the position. The expectations follow the documented behaviour of the wrapper and the file calls, so the wrapper itself should need no change.

@@ -44,6 +44,12 @@
   EXPECT_EQ(f.Seek(1, 1, 0), -1) << "before the start";
   // A refused seek leaves the position where it was.
   EXPECT_EQ(f.GetPosition(), 0);
+  // At 0 a position that stays looks like one reset to the start, so try again from 100.
+  ASSERT_EQ(f.Seek(100, 0), 100);
+  EXPECT_EQ(f.Seek(101, 1, 0), -1) << "before the start, from the current position";
+  EXPECT_EQ(f.GetPosition(), 100);
+  EXPECT_EQ(f.Seek(1001, 2, 0), -1) << "before the start, from the end";
+  EXPECT_EQ(f.GetPosition(), 100);
   EXPECT_EQ(f.SeekToEnd(), 1000);
   EXPECT_EQ(f.SeekToBegin(), 0);
 }
@@ -87,4 +93,31 @@
   EXPECT_FALSE(w.UnlockRange(0, 2)) << "not locked";
 }
 
+TEST_F(Win32FileTest, LockedRangeRefusesOtherHandles) {
+  std::string path = MakeFile(4);
+  // Both handles share reading and writing, so only the lock can refuse the calls below.
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  CWin32File holder, other;
+  ASSERT_TRUE(holder.Open(path.c_str(), access, share, OPEN_EXISTING));
+  ASSERT_TRUE(other.Open(path.c_str(), access, share, OPEN_EXISTING));
+  ASSERT_TRUE(holder.LockRange(0, 2));
+  EXPECT_FALSE(holder.UnlockRange(0, 1)) << "only part of the locked range";
+  EXPECT_FALSE(other.UnlockRange(0, 2)) << "locked by the holder";
+  EXPECT_FALSE(other.LockRange(1, 1)) << "overlaps the holder's lock";
+  uint8_t buf[2];
+  EXPECT_EQ(other.Read(buf, 2), 0u) << "locked by the holder";
+  EXPECT_EQ(other.SeekToBegin(), 0);
+  EXPECT_FALSE(other.Write("xy", 2)) << "locked by the holder";
+
+  // Once the range is released, the other handle gets through and finds the old bytes.
+  EXPECT_TRUE(holder.UnlockRange(0, 2));
+  EXPECT_EQ(other.SeekToBegin(), 0);
+  ASSERT_EQ(other.Read(buf, 2), 2u);
+  EXPECT_EQ(buf[0], 0) << "changed by the refused write";
+  EXPECT_EQ(buf[1], 1) << "changed by the refused write";
+  EXPECT_TRUE(other.LockRange(1, 1));
+  EXPECT_TRUE(other.UnlockRange(1, 1));
+}
+
 }  // namespace
